In `batch`, the call "help" lists every argument that is neither a flag nor required as "text or null". Requests refuse null for a plain text with a default, and refuse any value for a repeatable argument. Null should keep the default, and repeatable arguments should take, and be listed as, an array of texts.

The type that the help lists depends only on `isFlag()` and `required`, while what a request may pass depends on the argument's `target`. The two disagree for two kinds of target. A plain `std::string` that is not required is listed as "text or null", but the branch for it demands `value.is_string()`, so null is refused. A `std::vector<std::string>` is listed as "text" or "text or null", yet the storing code has no branch for that target, so neither a text nor an array is taken. A client that follows the help therefore gets an error instead of an answer.

For the plain text I keep the listed type and make null work, because the listing is a promise to clients and null naturally means that the argument is not given. Nothing is assigned in that case, so the default set by the command's declaration stays. For a repeatable argument I change the listed type to "array of texts" instead of accepting a single text, since one text can hold several values only where the argument has `isCommaSeparated` set. `isRepeatable()` already tells this case apart, so it belongs in the choice of the type, ahead of `required`.

An array may hold something other than texts, and converting such an element with `get` would throw a JSON exception. I check all elements first and refuse the whole array if one is not a text. An empty array for a required argument gives no value at all, so it is refused too, while an optional one may be empty. Each element is stored as it stands, without splitting at commas, because the array already separates the values. Null for a required plain text stays refused.

Take a plain text argument that is not required and has the default "x1". Null is refused at present; afterwards it is accepted and the text remains "x1". For a repeatable argument, `["A", "B"]` is refused at present and afterwards stores the two texts, while `["A", 1]` is refused in both cases. Tests should pin down these values, the empty array with and without `required`, and the listed type. Whether `show` or `why` declares such arguments today still has to be checked.

@@ -20,7 +20,10 @@
 Json description(const Command& command, const ArgumentList& list) {
     Json arguments = Json::array();
     for (const Argument& argument : list) {
-        const char* const type = argument.isFlag() ? "boolean" : argument.required ? "text" : "text or null";
+        const char* const type = argument.isFlag()         ? "boolean"
+                                 : argument.isRepeatable() ? "array of texts"
+                                 : argument.required       ? "text"
+                                                           : "text or null";
         arguments.push_back({{"name", memberName(argument)}, {"type", type}});
     }
     return {{"call", command.name}, {"args", arguments}, {"result", "object"}};
@@ -37,6 +40,18 @@
     if (argument.isFlag() && value.is_boolean()) {
         *std::get<bool*>(argument.target) = value.get<bool>();
         return true;
+    }
+    if (argument.isRepeatable() && value.is_array()) {
+        const bool areTexts = std::all_of(value.begin(), value.end(),
+                                          [](const Json& item) { return item.is_string(); });
+        if (!areTexts || (argument.required && value.empty())) {
+            return false;
+        }
+        *std::get<std::vector<std::string>*>(argument.target) = value.get<std::vector<std::string>>();
+        return true;
+    }
+    if (text != nullptr && value.is_null() && !argument.required) {
+        return true; // as if it were absent: the default stays
     }
     if (text != nullptr && value.is_string()) {
         **text = value.get<std::string>();
